The shader tests load programs from files but never reload one, although replacing a shader while the show runs is a documented part of both program classes. A reload that changed the program's name, or lost the working picture after a bad file, would pass unnoticed here. Please cover reloading for programs with one shader and with two. The tests should cover which files are recorded, new sources being drawn under the old name, uniforms after a reload, and a vertex file that appears later. Unreadable, uncompilable and unlinkable sources should raise their documented messages and leave the old picture.

The file's opening comment sums up its scope, which ends with pictures drawn with and without a program. Reloading is not in it, and no test calls Reload. Yet both ShaderProgram and VertexFragmentProgram are ReloadableAsset types, and their header makes precise promises: the program object's name stays valid, a new version is first linked into a scratch program, and a failure leaves the old version drawing. Those promises are what I want to pin down.

The checks around a plain load cannot stand in for this. After a failed load the existing expectation is that Program() is 0, because nothing was there before. After a failed reload the expectation is the opposite: the old name must remain and must still paint. A wrong implementation that relinks straight into the live program would satisfy the loading checks and still lose the picture.

I put the new cases next to the loading cases they mirror instead of gathering them at the end. The removed file follows the missing file, the broken source follows the compile error, and the two-stage cases sit with the other VertexFragmentProgram tests. A reader can then compare what a load does with what a reload does for the same kind of bad input.

Recording depends on a process-wide switch, EnableAssetReloading. I wrap it in a small scope class that remembers AssetReloadingEnabled() and restores it, so a test that returns early on an ASSERT does not leave recording on for its neighbours. Each test declares the scope before its programs, so the programs are destroyed while the setting is still in force.

Recording gets its own test. With the switch off, loading a file must give 0 records for it; with the switch on, 1; and after the program's destructor, 0 again. I count the entries of AssetFiles() equal to NormalAssetPath(path) and do not compare the whole list with a fixed one, since other assets in the same process may probably hold records too. A program built from text must leave the list as it was.

For pictures I want one helper that draws and reads the middle pixel, because nearly every case needs it before and after a reload. DrawFullWindow ends by selecting program 0 and leaves the drawing in the back buffer. If a test painted green, failed a reload and then read the pixel again, a program that had stopped drawing could still appear green from the earlier quad. The helper therefore clears the colour buffer first.

The values make the difference plain. Suppose the old program paints green and a bad reload leaves it unable to draw anything. Calling DrawFullWindow and reading the pixel again would still give 0, 255, 0, so the check would pass wrongly. With the clear in front, the pixel comes back as "0 0 0" and the comparison with "0 255 0" fails. The clear colour is black in the state the test context sets up.

The main success case starts with a file holding kGreen and overwrites it with kRed. Before Reload the picture must still be "0 255 0", since writing the file alone does nothing. After Reload it must be "255 0 0" under the same name, with GL_LINK_STATUS still GL_TRUE. I then go back to kGreen and reload once more, because a second reload would show up old shaders that were left attached after the first one.

Failures need three different sources. A removed file gives exactly "Error opening: " plus the path. A source with a missing semicolon gives text that starts with "Compiler error " but, unlike a load, carries neither " while compiling:" nor the source. For kBroken that means the loading tests look for the source at the end of the message, while the reload test requires find to return npos for it. I leave the wording of the log alone because it belongs to the driver.

The link error needs a shader that compiles and still cannot be linked. I declare a function shade(), call it from main and define it nowhere. A varying mismatch would be another route, but it needs two stages and its treatment depends more on the GLSL version. An undefined function works for a single fragment shader as well as for a pair, so one source serves both classes. Only the "Link error " prefix and the presence of some log are checked.

Uniforms deserve a case because relinking can change what is active. kUsesTint declares time without reading it, so LocateUniform reports it and returns -1. I set tint to blue, let a broken reload fail and require blue again, which shows that the live program was not relinked. Then a version that multiplies tint by time is loaded, and both names must be found without a diagnostic. I set both values afresh afterwards, because the header does not promise that values survive a successful reload.

VertexFragmentProgram has one rule of its own: a stage whose file was missing from the start stays left out while it is missing. I test this with a fragment shader that paints gl_Color and a current colour of red. Without the vertex file the picture is "255 0 0", both after Load and after a first Reload that must not raise. Once the vertex file exists and sets gl_FrontColor to blue, the next Reload must give "0 0 255". I read this from the picture and not from the number of attached shaders, since only the picture is promised after a reload.

A vertex file that was there at the start is different, and its removal must raise the opening error. The last two-stage test therefore walks one program through a broken vertex source, a removed vertex file and an unlinkable fragment, expecting blue after each. It finishes with good files to show that earlier failures do not block a later success.

One case goes through ReloadAssetsOf, since that is how a changed file reaches its programs. Two programs of different classes share a fragment file and a third uses another file, so assets must be 2 and the third must stay green. I spell the path with "/./" inside it, because any spelling is supposed to match. With a broken source, both failures must arrive as texts in errors and not as exceptions. The tests rely on ScratchDir::Write replacing an existing file's contents, which is probably so and worth confirming when they first run.

@@ -1,12 +1,17 @@
 // Shader programs: building from files and text, the exact compiler message
 // on failure, odd source files, uniform lookup diagnostics, and pictures
-// drawn with and without a program.
+// drawn with and without a program. Reloading from changed files: the name and
+// the picture of the program, and what each kind of failure leaves in place.
 #include "render/shader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "platform/asset_reload.h"
 #include "platform/failure.h"
 #include "render/gl_guards.h"
 #include "support/gl_context.h"
@@ -30,12 +35,49 @@
 // compiles alone as GL_VERTEX_SHADER and links with kGreen.
 const char kVertex[] =
     "void main() { gl_Position = ftransform(); gl_TexCoord[0] = gl_MultiTexCoord0; }\n";
+// The new version in the reload tests: red shows that it draws, green that kGreen still does.
+const char kRed[] = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+// kUsesTint with `time` read as well, so both uniforms get a location.
+const char kUsesTintAndTime[] =
+    "uniform vec4 tint;\n"
+    "uniform float time;\n"
+    "void main() { gl_FragColor = tint * time; }\n";
+// Compiles, but calls a function that no shader defines, so it fails only when linked.
+const char kUnlinkable[] =
+    "vec4 shade();\n"
+    "void main() { gl_FragColor = shade(); }\n";
+// Paints the colour that the vertex stage hands over: the current colour without a vertex shader,
+// blue with kBlueVertex.
+const char kPassesColour[] = "void main() { gl_FragColor = gl_Color; }\n";
+const char kBlueVertex[] =
+    "void main() { gl_Position = ftransform(); gl_FrontColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
 
 // Starts at -1 so that a query that writes nothing cannot be mistaken for 0 or GL_TRUE.
 GLint Status(GLuint program, GLenum what) {
     GLint value = -1;
     glGetProgramiv(program, what, &value);
     return value;
+}
+
+// Switches the recording of loaded files on or off for a scope, then puts the earlier setting
+// back. Tests declare it before their programs, so the programs are destroyed first.
+class ReloadingScope {
+public:
+    explicit ReloadingScope(bool enabled) : before_(AssetReloadingEnabled()) {
+        EnableAssetReloading(enabled);
+    }
+    ~ReloadingScope() { EnableAssetReloading(before_); }
+    ReloadingScope(const ReloadingScope&) = delete;
+    ReloadingScope& operator=(const ReloadingScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// How often `path` is among the recorded files: 0 or 1, as each file is listed once.
+int RecordsOf(const std::string& path) {
+    const std::vector<std::string> files = AssetFiles();
+    return static_cast<int>(std::count(files.begin(), files.end(), NormalAssetPath(path)));
 }
 
 // The message raised by `load`, and what was written to standard error.
@@ -68,6 +110,15 @@
     Quad(1, 1).Draw(1, 1);
     // Restores program 0, which the check at the end of the first test relies on.
     glUseProgram(0);
+}
+
+// The middle pixel after a full-window quad drawn with `program`, as "r g b". The window is
+// cleared first, so a program that draws nothing gives "0 0 0" and not the picture before it.
+std::string PaintedBy(GLuint program) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawFullWindow(program);
+    const Rgba p = PixelAt(320, 240);
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
 }
 
 }  // namespace
@@ -125,6 +176,56 @@
     EXPECT_FALSE(glIsProgram(program));
 }
 
+TEST(ShaderProgramTest, RecordsItsFileWhileReloadingIsOn) {
+    REQUIRE_GL();
+    ScratchDir dir;
+    const std::string path = dir.Write("green.fs", kGreen);
+    {
+        const ReloadingScope off(false);
+        ShaderProgram unrecorded;
+        unrecorded.Load(true, path.c_str());
+        EXPECT_EQ(0, RecordsOf(path));
+    }
+    const ReloadingScope on(true);
+    {
+        ShaderProgram recorded;
+        recorded.Load(true, path.c_str());
+        EXPECT_EQ(1, RecordsOf(path));
+        // A program built from text has no file to record.
+        const std::vector<std::string> files = AssetFiles();
+        ShaderProgram from_text;
+        from_text.Load(false, kGreen);
+        EXPECT_EQ(files, AssetFiles());
+    }
+    // The destructor dropped the record.
+    EXPECT_EQ(0, RecordsOf(path));
+}
+
+TEST(ShaderProgramTest, ReloadDrawsTheNewSourceUnderTheSameName) {
+    REQUIRE_GL();
+    const ReloadingScope on(true);
+    ScratchDir dir;
+    const std::string path = dir.Write("shader.fs", kGreen);
+    ShaderProgram program;
+    program.Load(true, path.c_str());
+    const GLuint name = program.Program();
+    ASSERT_NE(0u, name);
+
+    dir.Write("shader.fs", kRed);
+    // The changed file alone does nothing; the old version draws until Reload.
+    EXPECT_EQ("0 255 0", PaintedBy(name));
+    program.Reload();
+    EXPECT_EQ(name, program.Program());
+    EXPECT_EQ(GL_TRUE, Status(name, GL_LINK_STATUS));
+    EXPECT_EQ("255 0 0", PaintedBy(name));
+
+    // A second reload works on the program that the first one relinked.
+    dir.Write("shader.fs", kGreen);
+    program.Reload();
+    EXPECT_EQ(name, program.Program());
+    EXPECT_EQ("0 255 0", PaintedBy(name));
+}
+
 TEST(ShaderProgramTest, MissingFileRaisesErrorOpening) {
     REQUIRE_GL();
     ShaderProgram program;
@@ -136,6 +237,27 @@
     }
     // A failed load leaves no program object behind.
     EXPECT_EQ(0u, program.Program());
+}
+
+TEST(ShaderProgramTest, ReloadOfARemovedFileKeepsTheProgram) {
+    REQUIRE_GL();
+    const ReloadingScope on(true);
+    ScratchDir dir;
+    const std::string path = dir.Write("shader.fs", kGreen);
+    ShaderProgram program;
+    program.Load(true, path.c_str());
+    const GLuint name = program.Program();
+
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    EXPECT_EQ("Error opening: " + path, FailureOf([&] { program.Reload(); }).first);
+    // Unlike a failed first load, the program object stays and draws as before.
+    EXPECT_EQ(name, program.Program());
+    EXPECT_EQ("0 255 0", PaintedBy(name));
+
+    // The file comes back, as when an editor replaces it on saving.
+    dir.Write("shader.fs", kRed);
+    program.Reload();
+    EXPECT_EQ("255 0 0", PaintedBy(name));
 }
 
 TEST(ShaderProgramTest, FolderInsteadOfAFileCannotBeOpened) {
@@ -181,6 +303,45 @@
     EXPECT_EQ(raised, written);  // the same text goes to the diagnostic output
 }
 
+TEST(ShaderProgramTest, ReloadOfABrokenSourceRaisesTheLogWithoutTheSource) {
+    REQUIRE_GL();
+    const ReloadingScope on(true);
+    ScratchDir dir;
+    const std::string path = dir.Write("shader.fs", kGreen);
+    ShaderProgram program;
+    program.Load(true, path.c_str());
+    const GLuint name = program.Program();
+
+    dir.Write("shader.fs", kBroken);
+    const std::string raised = FailureOf([&] { program.Reload(); }).first;
+    EXPECT_EQ(0u, raised.rfind("Compiler error ", 0)) << raised;
+    EXPECT_GT(raised.size(), std::string("Compiler error ").size());  // the log is not empty
+    // The message of a load ends with the source; that of a reload leaves it out.
+    EXPECT_EQ(std::string::npos, raised.find(" while compiling:")) << raised;
+    EXPECT_EQ(std::string::npos, raised.find(kBroken)) << raised;
+    EXPECT_EQ(name, program.Program());
+    EXPECT_EQ("0 255 0", PaintedBy(name));
+}
+
+TEST(ShaderProgramTest, ReloadOfAnUnlinkableSourceRaisesTheLinkError) {
+    REQUIRE_GL();
+    const ReloadingScope on(true);
+    ScratchDir dir;
+    const std::string path = dir.Write("shader.fs", kGreen);
+    ShaderProgram program;
+    program.Load(true, path.c_str());
+    const GLuint name = program.Program();
+
+    dir.Write("shader.fs", kUnlinkable);
+    const std::string raised = FailureOf([&] { program.Reload(); }).first;
+    EXPECT_EQ(0u, raised.rfind("Link error ", 0)) << raised;
+    EXPECT_GT(raised.size(), std::string("Link error ").size());
+    // The failed link happened elsewhere: this program is still linked and draws.
+    EXPECT_EQ(name, program.Program());
+    EXPECT_EQ(GL_TRUE, Status(name, GL_LINK_STATUS));
+    EXPECT_EQ("0 255 0", PaintedBy(name));
+}
+
 TEST(ShaderProgramTest, EmptyFileTakesTheCompileErrorPath) {
     REQUIRE_GL();
     ScratchDir dir;
@@ -258,6 +419,43 @@
     // A failed compile raises the same kind of message as ShaderProgram does.
     const std::string raised = FailureOf([] { CompileShader(kBroken, GL_FRAGMENT_SHADER); }).first;
     EXPECT_EQ(0u, raised.rfind("Compiler error ", 0));
+}
+
+TEST(ShaderProgramTest, ReloadingAFileReachesEveryProgramBuiltFromIt) {
+    REQUIRE_GL();
+    const ReloadingScope on(true);
+    ScratchDir dir;
+    const std::string shared = dir.Write("shared.fs", kGreen);
+    const std::string vertex = dir.Write("v.vs", kVertex);
+    const std::string other = dir.Write("other.fs", kGreen);
+    ShaderProgram single;
+    single.Load(true, shared.c_str());
+    VertexFragmentProgram pair;
+    pair.Load(shared.c_str(), vertex.c_str());
+    ShaderProgram unrelated;
+    unrelated.Load(true, other.c_str());
+
+    dir.Write("shared.fs", kRed);
+    dir.Write("other.fs", kRed);
+    // Another spelling of the same path finds the same programs.
+    const AssetReload good = ReloadAssetsOf(dir.path() + "/./shared.fs");
+    EXPECT_EQ(2, good.assets);
+    EXPECT_TRUE(good.errors.empty());
+    EXPECT_EQ("255 0 0", PaintedBy(single.Program()));
+    EXPECT_EQ("255 0 0", PaintedBy(pair.Program()));
+    // Its file changed too, but was not the one reloaded.
+    EXPECT_EQ("0 255 0", PaintedBy(unrelated.Program()));
+
+    dir.Write("shared.fs", kBroken);
+    // Failures come back as texts, one for each program, and nothing is raised.
+    const AssetReload bad = ReloadAssetsOf(shared);
+    EXPECT_EQ(2, bad.assets);
+    EXPECT_EQ(2u, bad.errors.size());
+    for (const std::string& error : bad.errors) {
+        EXPECT_EQ(0u, error.rfind("Compiler error ", 0)) << error;
+    }
+    EXPECT_EQ("255 0 0", PaintedBy(single.Program()));
+    EXPECT_EQ("255 0 0", PaintedBy(pair.Program()));
 }
 
 TEST(LocateUniformTest, ReportsUniformsTheProgramDoesNotUse) {
@@ -284,6 +482,41 @@
     DrawFullWindow(program.Program());
     // Blue comes from the tint set above, not from any fixed colour.
     EXPECT_EQ(255, PixelAt(100, 100).b);
+}
+
+TEST(LocateUniformTest, FindsAUniformThatAReloadBringsIn) {
+    REQUIRE_GL();
+    const ReloadingScope on(true);
+    ScratchDir dir;
+    const std::string path = dir.Write("shader.fs", kUsesTint);
+    ShaderProgram program;
+    program.Load(true, path.c_str());
+    const GLuint name = program.Program();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, LocateUniform(name, "time"));
+    EXPECT_EQ("Unable to locate shader handle for: time\n", testing::internal::GetCapturedStderr());
+    glUseProgram(name);
+    glUniform4f(LocateUniform(name, "tint"), 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ("0 0 255", PaintedBy(name));
+
+    // A failed reload does not relink the program, so tint keeps its value.
+    dir.Write("shader.fs", kBroken);
+    FailureOf([&] { program.Reload(); });
+    EXPECT_EQ("0 0 255", PaintedBy(name));
+
+    dir.Write("shader.fs", kUsesTintAndTime);
+    program.Reload();
+    testing::internal::CaptureStderr();
+    const GLint tint = LocateUniform(name, "tint");
+    const GLint time = LocateUniform(name, "time");
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    ASSERT_GE(tint, 0);
+    ASSERT_GE(time, 0);
+    // Both are set again: whether values outlive a successful reload is not promised.
+    glUseProgram(name);
+    glUniform4f(tint, 0.0f, 1.0f, 0.0f, 1.0f);
+    glUniform1f(time, 1.0f);
+    EXPECT_EQ("0 255 0", PaintedBy(name));
 }
 
 TEST(LocateUniformTest, ProgramZeroHasNoUniforms) {
@@ -334,6 +567,62 @@
     EXPECT_EQ(0, Status(nothing.Program(), GL_ATTACHED_SHADERS));
 }
 
+TEST(VertexFragmentProgramTest, ReloadTakesInAVertexShaderThatAppearsLater) {
+    REQUIRE_GL();
+    const ReloadingScope on(true);
+    ScratchDir dir;
+    const std::string fragment = dir.Write("f.fs", kPassesColour);
+    const std::string vertex = dir.path() + "/v.vs";
+    VertexFragmentProgram program;
+    program.Load(fragment.c_str(), vertex.c_str());
+    const GLuint name = program.Program();
+    glColor3f(1, 0, 0);
+    EXPECT_EQ("255 0 0", PaintedBy(name));
+    // Still missing, as it was from the start: left out again, and nothing is raised.
+    program.Reload();
+    EXPECT_EQ("255 0 0", PaintedBy(name));
+
+    dir.Write("v.vs", kBlueVertex);
+    program.Reload();
+    EXPECT_EQ(name, program.Program());
+    EXPECT_EQ("0 0 255", PaintedBy(name));
+}
+
+TEST(VertexFragmentProgramTest, ReloadWithOneBadStageKeepsTheProgram) {
+    REQUIRE_GL();
+    const ReloadingScope on(true);
+    ScratchDir dir;
+    const std::string fragment = dir.Write("f.fs", kPassesColour);
+    const std::string vertex = dir.Write("v.vs", kBlueVertex);
+    VertexFragmentProgram program;
+    program.Load(fragment.c_str(), vertex.c_str());
+    const GLuint name = program.Program();
+    // Red would show through if the vertex stage were lost.
+    glColor3f(1, 0, 0);
+
+    dir.Write("v.vs", "void main() { gl_Position = ftransform() }\n");  // missing ';'
+    const std::string compile = FailureOf([&] { program.Reload(); }).first;
+    EXPECT_EQ(0u, compile.rfind("Compiler error ", 0)) << compile;
+    EXPECT_EQ("0 0 255", PaintedBy(name));
+
+    // This file was there at the start, so now its absence is an error.
+    ASSERT_EQ(0, std::remove(vertex.c_str()));
+    EXPECT_EQ("Error opening: " + vertex, FailureOf([&] { program.Reload(); }).first);
+    EXPECT_EQ("0 0 255", PaintedBy(name));
+
+    dir.Write("v.vs", kBlueVertex);
+    dir.Write("f.fs", kUnlinkable);
+    const std::string link = FailureOf([&] { program.Reload(); }).first;
+    EXPECT_EQ(0u, link.rfind("Link error ", 0)) << link;
+    EXPECT_EQ("0 0 255", PaintedBy(name));
+
+    // Good files again: the earlier failures do not stand in the way.
+    dir.Write("f.fs", kGreen);
+    program.Reload();
+    EXPECT_EQ(name, program.Program());
+    EXPECT_EQ("0 255 0", PaintedBy(name));
+}
+
 TEST(VertexFragmentProgramTest, ABrokenVertexShaderRaisesTheMessage) {
     REQUIRE_GL();
     ScratchDir dir;
